When a calibration result fails the quality gate because a DH parameter moved too far, the reason gives only the size of the change and its limit. The operator cannot tell which joint to look at. Both DH change messages should also name the joint and the parameter with the largest change, after the existing wording. Which results pass or fail must stay the same.

The loop in gate() compares every optimized number with the controller's and folds the differences into two doubles, length for a and d, and angle for alpha and theta. The std::max call keeps only the size of the largest change, so the joint index j and the column index c are lost at that point. The failure texts can therefore say how far something moved, but not what moved. That matters because one bad joint and a generally poor fit call for different action, and today somebody has to compare two DH sets by hand to tell them apart. The reason probably ends up in the error text that the calibration tool reports, so the information belongs in that text.

I replace the two doubles with a small local struct that holds the size, the joint and the column, and I update all three together whenever a larger change turns up. The alternative is to list every parameter that exceeds its limit. However, the gate judges the largest change of each kind, and a badly fitted result could then produce a very long line. Naming the place of the value already printed keeps the message short. The struct stays inside gate() because nothing else needs it, and the function's signature does not change.

Take a d that moves by 0.5 mm on the third joint, with a limit of 0.3 and every other length change smaller. The present lines give "a or d changes by 0.5 mm > 0.3 mm". The new lines give "a or d changes by 0.5 mm > 0.3 mm (d of joint 3)". If alpha of joint 1 and theta of joint 5 both move by 2 degrees against a limit of 1, the angle text ends in "(alpha of joint 1)". The strict comparison keeps the first of two equal changes, so the output is deterministic.

The verdict does not move. The test change > largest.size picks the same maximum as std::max did, and the comparisons with limits[2] and limits[3] remain strict, so a change equal to its limit still passes. One odd case needs care: with a negative limit, the gate fails even when nothing has changed. No joint can be named then, so the joint stays 0 and the text ends after the limit, as it does now. The location goes at the end so that code matching the start of either message keeps working. Code comparing the whole text would notice the difference.

The parameter name comes from kColumns, so theta appears as "theta_offset", which is the key a reader would look up in the result. This relies on kColumns having the same order as c, which is worth confirming. A test should pin the joint number, since j counts from 0 and the joints from 1. It should also cover one length failure, one angle failure, a tie, and a change equal to its limit that still passes.

@@ -216,16 +216,37 @@
         }
         limits[i] = threshold.at(i).toDouble();
     }
-    double length = 0;
-    double angle = 0;
+    // The largest change of one kind and where it occurs; the first of equal changes is kept.
+    struct Change
+    {
+        double size = 0;
+        int joint = 0;  // from 1, as in "joint_1"; 0 while nothing has changed
+        int column = 0; // index into kColumns
+
+        // The end of a failure text; empty when nothing has changed.
+        QString where() const
+        {
+            if (joint == 0)
+                return QString();
+            return QStringLiteral(" (%1 of joint %2)")
+                .arg(QLatin1String(kColumns[column]))
+                .arg(joint);
+        }
+    };
+    Change length;
+    Change angle;
     for (int j = 0; j < axes; ++j) {
         for (int c = 0; c < 4; ++c) {
             // Each column is compared with the same column of the controller's set. If one joint's
             // d moves 0.3 mm and another's a moves 0.5 mm, the length change is 0.5.
             const double change = std::abs(optimized.at(4 * j + c) - controllerDh.at(4 * j + c));
             // Columns 1 and 2 (a, d) are lengths, and columns 0 and 3 (alpha, theta) are angles.
-            double &largest = c == 1 || c == 2 ? length : angle;
-            largest = std::max(largest, change);
+            Change &largest = c == 1 || c == 2 ? length : angle;
+            if (change > largest.size) {
+                largest.size = change;
+                largest.joint = j + 1;
+                largest.column = c;
+            }
         }
     }
     QStringList failures;
@@ -237,11 +258,16 @@
         failures.append(QStringLiteral("largest validation error %1 mm > %2 mm")
                             .arg(max.toDouble())
                             .arg(limits[1]));
-    if (length > limits[2])
-        failures.append(QStringLiteral("a or d changes by %1 mm > %2 mm").arg(length).arg(limits[2]));
-    if (angle > limits[3])
-        failures.append(
-            QStringLiteral("alpha or theta changes by %1 deg > %2 deg").arg(angle).arg(limits[3]));
+    if (length.size > limits[2])
+        failures.append(QStringLiteral("a or d changes by %1 mm > %2 mm%3")
+                            .arg(length.size)
+                            .arg(limits[2])
+                            .arg(length.where()));
+    if (angle.size > limits[3])
+        failures.append(QStringLiteral("alpha or theta changes by %1 deg > %2 deg%3")
+                            .arg(angle.size)
+                            .arg(limits[3])
+                            .arg(angle.where()));
     *why = failures.join(QStringLiteral("; "));
     return failures.isEmpty() ? Gate::Passed : Gate::Failed;
 }
